When a finished connection cannot be written to the log, the month summary still appears at the stop press, with figures that silently leave that connection out. The summary should say so and give the connection's length and units, because otherwise the user trusts totals that are too low.

At present the result of Log_Append is thrown away. It can fail in two ways: it shows its own message and returns false when the log cannot be opened, or it throws AppError when a write fails after the open, which the catch here handles so that the close can finish. If the log is still readable after that, the close probably goes on to total it, and the text from Summary_Text goes into MessageDlg exactly as it would after a successful write. The user has seen an error, but nothing in the summary connects that error to the month's figures.

I keep the outcome in a local bool that starts as false and takes the return value of Log_Append, so both kinds of failure leave it false. The sentence is appended to the text after Summary_Text returns. Summary_Text is declared in the header with a fixed parameter list and knows only the settings and the total, so it is the wrong place to learn about a failed write. Adding the lost connection to the totals is also wrong, because the stored totals would then disagree with the log they are computed from. A separate box would be one more thing to click away, and the remark belongs beside the numbers it qualifies.

Suppose s.Start_Time is 21:03:25, s.End_Time is 21:33:40, s.Dosuu_Text is "11" and the write fails. Today the box holds only what Summary_Text returned. With the change it also says 今回の通信（0:30:15、11 度数）は記録できなかったため、 and, on the next line, 上の数字に含まれていません。 If s.End_Time equals s.Start_Time, as for a line that never charged, the missing row would add nothing to the totals, so the text stays as it is. An empty summary still opens no box, and the box keeps the kind that Summary_Text chose.

A test should make the append fail while the log stays readable, then check that the summary ends with the connection's length and units. It should also pin down that a successful append gives the plain summary, that a failed append of a connection with zero length adds no remark, and that no box opens when the summary is empty.

@@ -49,8 +49,9 @@
     s.Start_Time += connect;  // the logged connection begins when the line did
   }
 
+  bool logged = false;  // stays false when the log cannot be opened or the write fails
   try {
-    Log_Append(config.Data_Folder(), {s.Start_Time, s.End_Time, s.Dosuu_Text}, messages);
+    logged = Log_Append(config.Data_Folder(), {s.Start_Time, s.End_Time, s.Dosuu_Text}, messages);
   } catch (const AppError& e) {
     // A write that failed after the open: report it like a failed open and
     // finish the close, so the window is not left half stopped.
@@ -78,8 +79,16 @@
   config.Settei_Save();
 
   MsgKind kind = MsgKind::Information;
-  const std::string text = Summary_Text(settei, days.mark, total.time, kind);
-  if (!text.empty()) messages.MessageDlg(text, kind, MsgButtons::Ok);
+  std::string text = Summary_Text(settei, days.mark, total.time, kind);
+  if (text.empty()) return;
+  if (!logged && s.End_Time > s.Start_Time) {
+    // The totals come from the log, so they lack this connection: say so, with
+    // its figures. One that never charged would have added nothing to them.
+    text += "\r\n今回の通信（" + FormatLongTimeFull(s.End_Time - s.Start_Time) + "、" +
+            s.Dosuu_Text + " 度数）は記録できなかったため、\r\n" +
+            "上の数字に含まれていません。";
+  }
+  messages.MessageDlg(text, kind, MsgButtons::Ok);
 }
 
 }  // namespace lw
